An RD line states how many padded bases its read has, but the read section parser never tells anyone when the bases that follow are fewer or more than that. A truncated or badly edited ACE file therefore loads with short or overlong reads and no sign of trouble. When a contig has such reads, print one warning for it on standard error, giving how many there are and, for the first one, its name, the stated count and the count found. RD lines without a positive count are not checked. What is loaded and returned stays as it is.

In the RD branch of `acereading::ParseRD`, the parser takes the read name, scans the next integer into `announced`, and passes that integer to `ReadBases`. After that call the branch does nothing more with it. `ReadBases` appends lines with `ConcatenateString`, stops early if the stream reaches its end, and gives back unfilled room through `ReleaseUnfilledRoom`. So the count only helps with memory, although it is also the one statement in the record about how long the read should be.

The consequence is easy to see with a small input. Take a contig named Contig1 whose section is `RD r1 8 0 0`, then `ACGT`, a blank line and a DS line. Today `announced` is 8, the read ends up with the four characters `ACGT`, and parsing continues silently. A padded read that is four columns short shifts nothing visibly, but every later calculation that compares it with the consensus works on incomplete data. The same happens when the file simply stops in the middle of a read, because the end of the input is an accepted way for the bases to end.

I want a warning, not a refusal. The parser is lenient already: a DS line without a read is reported and ignored, and loading goes on. Rejecting the read, cutting it to the stated length or filling it with pads would change what callers get for files that load today, and the parser cannot know whether the count or the bases are wrong. Keeping the data and saying that the two disagree is the honest choice.

The simplest form would be to write a line directly after `ReadBases` whenever the lengths differ. I decide against that because a tool that writes wrong counts probably does so for every read, and a contig can have a great many reads. Instead I gather the differences in a small local class, `LengthCheck`, which counts them and remembers the index and stated count of the first. It reports once, when the section ends, so a damaged contig costs a single line.

`LengthCheck` stores an index and not a copy of the read name. The name and the length found are taken from `c.mReads` when the report is written. That is safe because `read` only moves forward within the section, and `StartRead` brings `mReads` to `read + 1` entries, so an earlier read is still in its place. It also means the check itself needs no memory of its own per read, which suits a parser whose callers care about running out of memory.

The section has two ways out of the loop: a CO line, which is returned to the caller, and a failed `GetLine`, after which `line` is cleared and returned. Both must report, otherwise the last contig of a file would never be checked, and that is exactly where a truncated read sits. The report does not touch `line`, so both exits return the same text as now. The early return for a contig slot that does not exist comes before any read is parsed, so it has nothing to say.

Some RD lines give nothing to compare with. `GetNextInteger` gives 0 when it finds no digits, so a missing count looks the same as a stated 0, and a negative number is no length either. I treat any count below 1 as no statement and skip the read. The comparison uses the length of the stored sequence, pads included, since the RD count is a padded one. A blank that `ConcatenateString` appends with a base line would count as well, which seems right to me, because the stored read really is longer than stated.

With the new check, the example above prints `WARNING: contig Contig1: reads whose length is not the one on their RD line: 1, first r1 (8 announced, 4 read)` and still loads `ACGT`. A read given as `RD r2 6 0 0` with `AC*GTA` has six characters including the pad, matches its count and prints nothing, as today.

A test should pin down one warning for a section with two differing reads, with the total 2 and the first read's name and numbers. It should also cover a read cut off by the end of the input, and silence for matching reads and for an RD line without a count. Existing tests compare the line that `ParseRD` returns, and that does not change. Any test that compares the whole of standard error while using RD counts that do not fit its bases would notice the extra line, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Parser of a contig's read section: per read an RD line with the padded
 // read, then its QA and DS lines, with tag blocks and other lines between.
+// Reads that are shorter or longer than their RD line says are kept as they
+// are, with one warning per section on standard error.
 #include <iostream>
 
 #include "AceFile.h"
@@ -24,6 +26,39 @@
   inputchecks::ReleaseUnfilledRoom(read, room);
 }
 
+// The reads of one section whose length is not the padded base count of their
+// RD line. They are gathered and reported together, so that a contig with
+// wrong counts throughout costs one warning rather than one per read.
+class LengthCheck {
+ public:
+  // Compares read `read`, its bases complete, with the count of its RD line.
+  // A count below 1 (0 also stands for a missing one) states no length.
+  void Compare(const Contig& c, std::size_t read, int announced) {
+    if (announced < 1) return;
+    if (c.mReads[read].size() == static_cast<std::size_t>(announced)) return;
+    if (mDiffering == 0) {
+      mFirst = read;
+      mFirstAnnounced = announced;
+    }
+    ++mDiffering;
+  }
+
+  // At the end of the section: the warning, or nothing when no read differs.
+  void Report(const Contig& c) const {
+    if (mDiffering == 0) return;
+    const Sequence& first = c.mReads[mFirst];
+    std::cerr << "WARNING: contig " << c.mName
+              << ": reads whose length is not the one on their RD line: " << mDiffering
+              << ", first " << first.mName << " (" << mFirstAnnounced << " announced, "
+              << first.size() << " read)" << std::endl;
+  }
+
+ private:
+  std::size_t mDiffering = 0;
+  std::size_t mFirst = 0;  // index of the first differing read
+  int mFirstAnnounced = 0;
+};
+
 // The DS text: everything after the first blank, the whole line without one.
 std::string Description(const std::string& line) {
   const std::size_t blank = line.find(' ');
@@ -39,6 +74,7 @@
   // Read `read` has its RD line but not yet its DS line. An RD that follows
   // such a read starts the next read rather than merging into it.
   bool awaitingDS = false;
+  LengthCheck lengths;
 
   while (true) {
     if (ContainsWSPadded(line, "RD")) {
@@ -49,6 +85,7 @@
       const int announced = GetNextInteger(line, next, next);
       awaitingDS = true;
       ReadBases(is, line, announced, r);
+      lengths.Compare(c, read, announced);
     } else if (ContainsWSPadded(line, "DS")) {
       if (awaitingDS) {
         c.mReads[read].mDescription = Description(line);
@@ -62,9 +99,11 @@
     } else if (ContainsWSPadded(line, "QA")) {
       readarrays::AppendQALine(c, line);
     } else if (ContainsWSPadded(line, "CO")) {
+      lengths.Report(c);
       return line;
     }
     if (!GetLine(is, line)) {
+      lengths.Report(c);
       line.clear();
       return line;
     }
